The hashes recorded for a page's inline scripts are wrong for some perfectly valid HTML. A comment that mentions a script tag, a ">" inside a quoted attribute, "src" written with spaces around its equals sign, an element whose name merely starts with "script", or a page saved with CRLF line endings can each give a hash that matches nothing the browser runs, or no hash at all. For such pages the recorded hashes should match the inline script bodies as the browser sees them. Pages that already get correct hashes should keep them, in document order.

The hash of an inline script is only useful if it covers exactly the characters the browser hashes. The present scanner finds script elements with plain substring searches on a lower-cased copy of the page, and that works only while the markup is simple. The comment above `inline_scripts` promises bodies "byte for byte as the browser hashes them", and there are several kinds of ordinary page for which that promise does not hold.

The first weakness is the search for `<script` itself. It matches anywhere, including inside an HTML comment. Take a page with `<!-- the <script> below -->`, a newline, and then `<script>run()</script>`. The present loop starts at the mention inside the comment, takes that mention's `>` as the end of the tag and runs on to the first `</script`. The body it collects is ` below -->`, a newline and `<script>run()`. The browser hashes `run()`, so the one hash produced for this page matches nothing.

The same search also accepts an element such as `<script-loader>`, because nothing checks the character after the name. Everything from that element up to the next `</script` is then taken as one body, and a real inline script in between is lost inside it.

The second weakness is the end of the start tag. `folded.find('>', at)` does not know about quotes, so `<script data-cond="a>b">go()</script>` gives the body `b">go()` where the browser has `go()`.

The third is how a `src` attribute is recognised. The code looks for `src=` preceded by a space, a tab or a newline. `<script src = "/assets/a.js"></script>` is therefore treated as inline, and the hash of an empty body is recorded. The opposite mistake is possible too: `<script data-note="uses src= here">go()</script>` contains ` src=` in an attribute value, so the script counts as external and gets no hash.

The last one is line endings. An HTML parser turns CRLF and lone CR into LF before it looks at the markup, so the browser never hashes a carriage return that comes straight from the file. For a body of CRLF, `go()`, CRLF the present code hands over 8 bytes, while the browser hashes 6: a newline, `go()` and a newline. A page checked out with Windows line endings would therefore get a wrong hash for every multi-line inline script.

I could patch these cases one at a time, with another `src` spelling here and a comment check there. They share one cause, though: the code searches for text where it should read tags. Extending the list of `src=` variants would still trip over attribute values, and skipping comments alone would still leave quoted `>` characters wrong. A small scanner that steps from tag to tag covers them together. A full HTML parser library would be too much for a build step that only needs script bodies, and it would bring in a dependency this tool does not otherwise need.

So the loop now visits each `<`. At a comment it jumps to the closing `-->`. Otherwise it reads the tag name up to whitespace, `/` or `>`, and moves on if the name does not begin with a letter, which takes care of end tags, the doctype and a stray `<` in prose. For a real start tag, `read_start_tag` walks the attributes, steps over quoted values as a whole, and reports where the tag ends and whether an attribute is actually named `src`. A bare `src` without a value counts as well, because the browser does not run the inline body of such an element either.

Reading each start tag, and not just the script ones, matters because an attribute on any element may hold text like `<script>`. It also brings an obligation: a `<` inside a stylesheet or a title must not be read as markup, or a stray quote after it could swallow a large part of the page. `kTextElements` lists `script`, `style`, `textarea` and `title`, and the scanner skips their content up to their own end tag. `find_end_tag` checks the character after the name, so `</scripts>` does not close a script. Within a script body the first matching end tag still ends it, as it does today.

Positions need some care, since the tags are read from `folded` while the body is cut from `html`. The two strings must have the same length. `lower` changes each character in place, so that holds as long as newlines are normalised before the lower-cased copy is made. That is why `inline_scripts` now takes text that is already normalised, and why its caller in `main` does the conversion. Only a converted copy goes to the scanner; `data` itself stays untouched, which is important because the size and content of the file must not depend on how its scripts are hashed.

Broken markup should not crash or hang the tool. An unclosed comment leaves `at` at `npos`, the following `find` returns `npos` as well, and the loop ends. A start tag that never closes, or a text element without an end tag, ends the scan, much as the present code breaks when it finds no `>` or no `</script`. A comment written as `<!-->` is treated as complete, because the search for `-->` begins two characters into it. Each turn of the loop also moves forward: a position left on an end tag is stepped over on the next round, since the name read there is empty.

For simple pages the result is the same as before. `<script>run()</script>` still gives `run()`, `<script src="/assets/a.js"></script>` still gives nothing, and several inline scripts still come out in document order, so the joined hash string for such a page does not change. Pages of the kinds described above do change: a wrong hash becomes the right one, a missing one appears, and the hash of an empty body no longer shows up for an external script.

A test should run the scanner over one small page per case and compare the returned bodies directly, since a mismatch in a body is much easier to read than one in a hash. It should pin down the comment, the quoted `>`, `src` with spaces around the equals sign, `src=` inside another attribute's value, and `<script-loader>`. It should also feed the same page with LF and with CRLF through `normalize_newlines` and expect identical bodies. One plain page with two inline scripts and an external one between them should confirm that order and exclusion stay as they are.

@@ -14,11 +14,27 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// HTML whitespace (without the carriage return, which normalize_newlines
+// takes out) and the characters that end a tag name.
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+
+// Elements whose content is text up to their own end tag, so that a '<' in
+// there opens no other element.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// What the script scanner needs to know about a start tag.
+struct StartTag {
+  std::size_t end = std::string::npos;  // just past the '>', npos if there is none
+  bool has_src = false;
+};
+
 struct Entry {
   std::string key;
   std::size_t offset = 0;
@@ -31,6 +47,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of an HTML file with every CRLF and lone CR turned into LF, as the
+// browser does before it parses the page.
+std::string normalize_newlines(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r') {
+      out += char(data[i]);
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& data) {
@@ -60,27 +92,80 @@
   return out + "\"";
 }
 
+std::size_t skip_space(std::string_view html, std::size_t at) {
+  return std::min(html.find_first_not_of(kHtmlSpace, at), html.size());
+}
+
+// Reads the attributes of a start tag in lower-cased HTML, from just past the
+// tag name. A '>' inside a quoted value does not end the tag.
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+  StartTag tag;
+  while ((at = skip_space(html, at)) < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (html[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at;
+    at = std::min(html.find_first_of(" \t\n\f/>=", at + 1), html.size());
+    if (html.substr(name, at - name) == "src") tag.has_src = true;
+    at = skip_space(html, at);
+    if (at == html.size() || html[at] != '=') continue;
+    at = skip_space(html, at + 1);
+    if (at == html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = std::min(html.find_first_of(" \t\n\f>", at), html.size());
+    }
+  }
+  return tag;
+}
+
+// Where the end tag of the named element starts, npos if there is none.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t at) {
+  const std::string tag = "</" + name;
+  for (at = html.find(tag, at); at != std::string_view::npos; at = html.find(tag, at + 1)) {
+    const std::size_t after = at + tag.size();
+    if (after < html.size() && kTagNameEnd.find(html[after]) != std::string_view::npos) break;
+  }
+  return at;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The bodies of the inline <script> elements of an HTML file (those without
-// a src attribute), byte for byte as the browser hashes them.
-std::vector<std::string> inline_scripts(const std::vector<std::uint8_t>& data) {
-  const std::string html(data.begin(), data.end());
+// The bodies of the inline <script> elements of an HTML page (those without
+// a src attribute), as the browser hashes them. Expects normalized newlines.
+std::vector<std::string> inline_scripts(const std::string& html) {
   const std::string folded = lower(html);
   std::vector<std::string> scripts;
-  for (std::size_t at = folded.find("<script"); at != std::string::npos; at = folded.find("<script", at)) {
-    const std::size_t open_end = folded.find('>', at);
-    if (open_end == std::string::npos) break;
-    const std::string tag = folded.substr(at, open_end - at);
-    const std::size_t close = folded.find("</script", open_end);
+  for (std::size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at)) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = folded.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    const std::size_t name_end = std::min(folded.find_first_of(kTagNameEnd, at + 1), folded.size());
+    const std::string name = folded.substr(at + 1, name_end - at - 1);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+      ++at;  // an end tag, a doctype or a stray '<'
+      continue;
+    }
+    const StartTag tag = read_start_tag(folded, name_end);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) == std::end(kTextElements)) continue;
+    const std::size_t close = find_end_tag(folded, name, tag.end);
     if (close == std::string::npos) break;
-    const bool external = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                          tag.find("\nsrc=") != std::string::npos;
-    if (!external) scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
+    if (name == "script" && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
     at = close;
   }
   return scripts;
@@ -123,7 +208,7 @@
       if (key.starts_with("/assets/") && key.ends_with(".js")) hashes.push_back(script_hash(data));
       std::string inline_hashes;
       if (const std::string ext = lower(file.extension().string()); ext == ".html" || ext == ".htm") {
-        for (const std::string& script : inline_scripts(data)) {
+        for (const std::string& script : inline_scripts(normalize_newlines(data))) {
           if (!inline_hashes.empty()) inline_hashes += ' ';
           inline_hashes += script_hash({script.begin(), script.end()});
         }
